ReadAnswer gives up at the first frame whose checksum is wrong, even when a whole, good answer has already arrived behind it. That usable answer is lost. It should be returned instead, while a damaged frame with no good answer behind it should still give kBadFrame without further waiting.

ReadAnswer collects chunks into `bytes`, and one chunk can carry more than one frame. When the computed XOR differs from the last byte of the frame, the function returns `Receive::kBadFrame` at once. `bytes` is a local buffer, so whatever follows the damaged frame goes with it. A length outside the bounds is treated more gently: one byte is dropped and the search for a preamble starts again. I want a checksum failure to use the same recovery.

I drop only the first byte rather than the whole damaged frame, because its length cannot be trusted either. Suppose a frame announces length 8 but breaks off after 00 00 9F, and a complete answer follows. The eight counted bytes then include the preamble of the good answer, so skipping them would destroy it. The XOR comes to 0xAB while the byte in the checksum position is 0x69. The present code returns kBadFrame here, whereas a search resumed one byte later finds the second preamble and its answer.

The failure has to be remembered, since otherwise a lone damaged frame would end in another read and probably a timeout. A `damaged` flag makes the function return kBadFrame as soon as the buffer holds no further complete frame, before the clock or the link is consulted. I do not wait for more bytes after a failure, because that would delay an error that callers get immediately today. The `body` pointer becomes invalid after the erase, but the loop restarts before anything uses it again.

A test should put AA AA AA 96 69 00 04 00 00 90 95, whose checksum should be 0x94, ahead of a good frame with SW3 0x9F in one chunk. That gives kBadFrame now and should give kAnswer with `sw3` equal to 0x9F. The truncated frame above deserves a case too, and the damaged frame alone must still give kBadFrame without a further read.

@@ -3,7 +3,8 @@
  * preamble, a two-byte big-endian length and an XOR checksum around a body. Request and
  * AnswerFrame build that body from a command or from status bytes. ReadAnswer collects chunks from
  * the link until a whole answer is there. It drops noise before a preamble, checks the length
- * bounds and the checksum, and stops at the deadline or on a port failure.
+ * bounds and the checksum, and stops at the deadline or on a port failure. After a frame with a
+ * wrong checksum it still looks for a good answer in the bytes it already has.
  */
 #include "idcard/reader/SamFrames.h"
 
@@ -70,6 +71,8 @@
     constexpr std::size_t kHeader = kPreambleSize + 2;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[512];
+    // Set once a frame had a wrong checksum: from then on only the bytes already here are searched.
+    bool damaged = false;
     for (;;) {
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(PreambleStart(bytes)));
         if (bytes.size() >= kHeader) {
@@ -88,7 +91,14 @@
                 // The length plus one bytes are the two length bytes and everything before the
                 // checksum.
                 const std::uint8_t expected = Xor(bytes.data() + kPreambleSize, length + 1);
-                if (expected != body[length - 1]) return Receive::kBadFrame;
+                if (expected != body[length - 1]) {
+                    // The length may be what was damaged, so it is not used to skip the frame: a
+                    // good answer can begin inside the bytes it counts. As above, one byte is
+                    // dropped and the search starts again.
+                    damaged = true;
+                    bytes.erase(bytes.begin());
+                    continue;
+                }
                 answer.sw1 = body[0];
                 answer.sw2 = body[1];
                 answer.sw3 = body[2];
@@ -97,6 +107,9 @@
                 return Receive::kAnswer;
             }
         }
+        // No complete frame is left behind the damaged one. The failure is reported at once
+        // instead of waiting for bytes that may never come.
+        if (damaged) return Receive::kBadFrame;
         // Bytes already buffered are parsed before the deadline is checked, so an answer that is
         // complete in the buffer is still returned after the time runs out.
         const std::int64_t left = deadlineMs - clock.NowMs();
